The cases in IdentityTest that hold a score table look-up back wait by spinning. The look-up thread yields in a loop until it is released, and the fixture yields the same way while it waits for the call and for the end of the look-up. That keeps a core busy while the frames under test run, and the wait for the call is bounded by a number of yields rather than by time. The wait for the Name page also sleeps after frames that no longer depend on the answer. These waits should cost next to no processor time, with every present check kept.

The held look-up exists so that a case can see the Code page go on while its answer is outstanding. Today HeldLookup sets running, counts the call, notes the code and its thread, and then runs `while (!release) std::this_thread::yield();`. A yield does not put a thread to sleep. With nothing else ready on that core it returns at once, so the loop occupies the core for as long as the case holds the answer.

The frames the case wants to run happen in exactly that period. FiveDigitsAreLookedUpOnceWhileThePageGoesOn runs Frames(30) between the call and the release, and those frames compete with the spinning thread on a machine with few cores or many parallel test processes. This is the hot path of these tests, and none of the work done in it is useful.

The other side spins too. LookupCalled loops up to 2000000 times while calls is 0, and TearDown loops while running is set. The bound in LookupCalled is a count of yields, so its length in time depends on how fast a yield returns. On an idle core the two million can pass quickly, while a loaded machine may be slow to start the look-up thread. That is the wrong way round for a bound meant to tolerate a busy machine.

There is a related weakness in the order of the writes. HeldLookup increments calls first and stores lookupThread last, and lookupThread is a plain std::thread::id. LookupCalled returns as soon as calls is not 0, so nothing orders the store before the case's read. If the read came first, it would find a default id, which also differs from the id of the test's thread, and EXPECT_NE would pass without having checked anything.

I want a mutex and a condition variable shared by both sides. The look-up records its call under the mutex, notifies, and sleeps until the release. The case sleeps until the call is recorded, and TearDown sleeps until the look-up has finished. Since the count, the code and the thread id are written under one lock, whoever sees the call also sees the other two, which settles the ordering as well.

A smaller step would be a short sleep in each of the present loops. That lowers the load, but it adds a delay to every hand-over, keeps the polling and leaves the thread id unordered. Waiting on the atomics themselves would need C++20, and I see no reason to let this file ask for it. It would also give no timed wait for the call. A condition variable covers both the untimed and the timed waits.

I put the state into a small class, HeldScoreTable, in front of the fixture instead of adding a mutex beside the five loose statics. The rule that every access takes the lock then lives in one place, and a case cannot read a field without it. The fixture keeps HeldLookup as a static function, because SetPlayerLookup takes a plain function pointer, and it keeps LookupCalled, so the cases that call these two by name read as before.

For code 00011 the present sequence is: calls becomes 1, lookedUp becomes 11, lookupThread is stored, and the thread yields through all thirty frames until release is true. With HeldScoreTable, Answer(11) records one call, code 11 and its thread id together, notifies, and sleeps through the same thirty frames. Release wakes it once and it returns the same found row, score 7 and name "ACE". The case still expects one call and the code 11.

The timed wait for the call gets ten seconds. In the normal case it ends as soon as the call is recorded, so the length only matters when no look-up comes, and then LookupCalled still answers false and the ASSERT_TRUE around it fails. The wait in TearDown stays without a bound, as it is today, because a look-up that outlived its case could disturb the next one.

Lost wake-ups are the usual trap here. All three waits use a predicate that is evaluated under the mutex, and every write to the state it reads happens under that same mutex. A release that comes before the look-up starts waiting is therefore seen when the predicate is first checked. I count the running look-ups instead of keeping a flag, so that two at once, which would itself be a fault, would still both be waited for.

The case that forks needs a thought, because a mutex copied by fork while another thread holds it stays locked in the child. That case has started no look-up before the fork: the digits and START come only in the child, and TearDown has waited out any look-up held by the case before it. So the child finds the mutex free, and asking for the number of calls there is safe. Its exit condition stays the same: the Name page came, no call was made, the score is not from the table and the name is "Unknown".

NamePageComes has a cheaper kind of waste. It runs one frame and sleeps one millisecond, up to 5000 times, until the Name page is current. The sleep is there to let the look-up thread run. Once the answer is in, the Code page fades out over about fifteen updates, and sleeping between those frames waits for nothing. I sleep only while UiIsPageShown() is true, which ends as the fade-out starts. If the answer is slow, the loop sleeps exactly as it does now.

The frame bound of 5000 stays. While the page still shows, each turn still includes its millisecond, so the patience for a slow look-up thread is not reduced. The turns without a sleep are those of the fade-out, and they are few compared with the bound. The saving per call is small, but it recurs in every case that goes through this helper.

The existing cases are what should pin this down, and I do not add one that measures processor time, since such a check would depend on the machine. The expectation on the thread id becomes stronger, because the id it compares is now certainly the one the look-up stored. What remains to be confirmed by a run is that the whole IdentityTest suite passes, ideally under a thread sanitizer too, as the hand-over between the two threads is the part that changes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,77 @@
 
 namespace {
 
+// A score table that keeps its answer back until the case releases it. The
+// case and the look-up thread sleep while they wait for each other, so that
+// a look-up held over many frames takes no processor time from them.
+class HeldScoreTable {
+ public:
+  // For the next case: no call yet, the answer held.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+    calls_ = 0;
+    lookedUp_ = 0;
+    thread_ = std::thread::id();
+  }
+  // The look-up: notes its call, then answers once released.
+  PlayerLookup Answer(int32_t code) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    ++running_;
+    lookedUp_ = code;
+    thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    --running_;
+    changed_.notify_all();
+    return PlayerLookup{true, 7, "ACE"};
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // True once a look-up has called, false when none does in ten seconds.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ != 0; });
+  }
+  // Returns when no look-up waits in Answer any more.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+  int Calls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The code and the thread of the last call.
+  int32_t LookedUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lookedUp_;
+  }
+  std::thread::id Thread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  bool released_ = false;
+  int calls_ = 0;
+  int running_ = 0;
+  int32_t lookedUp_ = 0;
+  std::thread::id thread_;
+};
+
 class IdentityTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     AddCabinetWheel();
-    calls = 0;
-    release = false;
+    heldTable.Reset();
     SetPlayerLookup(nullptr);
     std::snprintf(gPlayerName, kPlayerNameSize, "Unknown");
     gPlayerCode = -1;
@@ -37,9 +103,9 @@
     gNameAfterCode = 0;
   }
   void TearDown() override {
-    release = true;
+    heldTable.Release();
     // A look-up still waiting ends before the next case begins.
-    while (running) std::this_thread::yield();
+    heldTable.WaitForEnd();
     SetPlayerLookup(nullptr);
     SetFramePacingNoWait(false);
     PageTest::TearDown();
@@ -68,10 +134,7 @@
     Frames(20);
   }
   // Waits (a bounded while) for the look-up thread to be called.
-  static bool LookupCalled() {
-    for (int i = 0; i < 2000000 && calls == 0; ++i) std::this_thread::yield();
-    return calls != 0;
-  }
+  static bool LookupCalled() { return heldTable.WaitForCall(); }
   static void PressStart() {
     Press('S');
     Frame();
@@ -83,7 +146,9 @@
   static bool NamePageComes() {
     for (int i = 0; i < 5000; ++i) {
       if (FramesUntilPage("Name Screen", 1)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Only the answer is waited for: once the page fades out, the frames
+      // to the Name page follow at once.
+      if (UiIsPageShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -94,27 +159,14 @@
     return false;
   }
 
-  static inline std::atomic<int> calls{0};
-  static inline std::atomic<int> lookedUp{0};
-  static inline std::atomic<bool> release{false};
-  static inline std::atomic<bool> running{false};
-  static inline std::thread::id lookupThread;
+  static inline HeldScoreTable heldTable;
   static inline std::atomic<int32_t> gTableScore{0};
 
   // A score table that answers at once with gTableScore.
   static PlayerLookup TableLookup(int32_t) { return PlayerLookup{true, gTableScore, "ACE"}; }
 
   // A score table that answers only once the case releases it.
-  static PlayerLookup HeldLookup(int32_t code) {
-    running = true;
-    ++calls;
-    lookedUp = code;
-    lookupThread = std::this_thread::get_id();
-    while (!release) std::this_thread::yield();
-    PlayerLookup answer{true, 7, "ACE"};
-    running = false;
-    return answer;
-  }
+  static PlayerLookup HeldLookup(int32_t code) { return heldTable.Answer(code); }
 };
 
 TEST_F(IdentityTest, FiveDigitsAreLookedUpOnceWhileThePageGoesOn) {
@@ -134,11 +186,11 @@
   // The look-up waits on its own thread; the frames go on meanwhile.
   Frames(30);
   EXPECT_STREQ(PageName(), "Code Screen");
-  EXPECT_NE(lookupThread, std::this_thread::get_id());
-  release = true;
+  EXPECT_NE(heldTable.Thread(), std::this_thread::get_id());
+  heldTable.Release();
   ASSERT_TRUE(NamePageComes());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lookedUp, 11);
+  EXPECT_EQ(heldTable.Calls(), 1);
+  EXPECT_EQ(heldTable.LookedUp(), 11);
   EXPECT_EQ(gPlayerCode, 11);
   EXPECT_EQ(gPlayerScore, 7);
   EXPECT_STREQ(gPlayerName, "ACE");
@@ -215,7 +267,8 @@
     for (int i = 0; i < 5; ++i) Tap(2);
     PressStart();
     const bool named = FramesUntilPage("Name Screen", 200);
-    _exit(named && calls == 0 && gPlayerScoreFromTable == 0 && std::strcmp(gPlayerName, "Unknown") == 0 ? 0 : 1);
+    const bool notAsked = heldTable.Calls() == 0;
+    _exit(named && notAsked && gPlayerScoreFromTable == 0 && std::strcmp(gPlayerName, "Unknown") == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
